The preset pop-up of the column-picked export's sheet shows a preset's name and nothing else. Two presets saved under one name look alike there, and the user has to apply a preset to learn what it holds, which replaces the choices made in the sheet. Since Update and Remove act on the current entry, it is also easy to overwrite or delete the wrong file. Hovering over an entry, or over the closed pop-up, should tell what that entry stands for. For a saved preset this means how many columns it shows, which languages and characters were checked, and which file it is and when that last changed. Entry names and what applying a preset does stay as they are.

The pop-up is filled in loadPresets by a loop that calls addItem(item.name) for each item of m_presets. The name is the only thing that reaches the user, although the item of a saved preset also carries the decoded options and the path of its file. Everything needed to tell entries apart is therefore already in memory when the entry is made, and the loop drops it.

This matters because a name identifies nothing. A preset's file is named after the moment of saving, so two presets can carry the same name and still be two files. I see no sign that a used name is refused when saving, and the loop would list both without any difference. With the pop-up on one of them, updatePresetButtons enables Update and Remove as soon as the item can be edited and has a path, and the user has no means of checking which of the two files is about to be overwritten or deleted.

Take two presets called "Review". One was saved with English and French checked out of three languages, the other with all three. Today the pop-up reads "Review" twice, and hovering over either entry adds nothing from the preset. The only way to find out is to pick one and look at the lists, and by then the sheet's own choices have been replaced.

I want the description in a tooltip and not in the entry's text. Adding a number or a date to the name would change what the pop-up displays for presets that are perfectly clear already, and other code or tests may well compare that text with the preset's name. Qt::ToolTipRole is the standard place for secondary information about an item, the combo box's list displays it on hover, and addItem(item.name) can stay exactly as it is.

The text comes from a free function, presetTip, which takes one ZNAdvancedGenericExportPresetItem and needs nothing from the sheet. That keeps it out of the class declaration, and it can live in an unnamed namespace at the top of the file. It calls the controller's static tr, so its strings land in the same translation context as the rest of the sheet's texts.

There are three sorts of entry. The one with selectAll set gets a fixed sentence saying that it checks every language and character of the project. The one with fromUserDefaults set gets a fixed sentence too, because its options live in the user defaults and can change after the pop-up was filled, so a summary made at that moment could be out of date when it is read. An entry with its own preset gets the real summary. An item that fits none of these and has no file gets an empty string, which means no tooltip.

For columns I give only the numbers, selected.size() of order.size(), since order holds every column whether shown or not. A full list of column titles would make the tip very long. For languages and characters the names are what the user recognises, so those are listed. A project can have a great many characters, however, so the list stops after kTipNames, which is 6, and counts the rest.

With the first "Review" from above, the language line becomes "Languages: en, fr (2 of 3)". The second one reads "Languages: all (en, fr, de)". If eight of fourteen characters were checked, the character line names the first six, continues with "and 2 more" and ends with "(8 of 14)". An empty choice reads "none". The two entries still have the same name, but they can now be told apart without touching the sheet.

Deciding when to write "all" needs a comparison of two lists regardless of their order. The lambda in applyFilters makes exactly that comparison with two QSet<QString> objects, to return early when the preset's checked entries are all of its entries. I move the expression into sameEntries and call it from both places, so the tip's idea of "all" cannot drift from the one that applying uses. The condition in applyFilters has the same value as before for any input, so its result does not change.

Two presets may also hold identical options and still be separate files. The summary therefore ends with the file's name and its time of last change. The name contains the moment of saving down to the second, with a counter when two fall in the same second, so it differs between any two presets in the folder. The time is useful after an Update, which replaces the file under its old name. If the file has vanished since it was read, lastModified() is invalid and I leave that line out.

Character names are free text, and Qt treats a tooltip that looks like markup as rich text. A name such as "<b>Anna" could turn the whole tip into HTML and swallow its line breaks. Passing the finished text through Qt::convertFromPlainText escapes such characters and keeps the lines separate, which is safer than relying on Qt's guess. The texts are also assembled so that a percent sign in a name cannot be mistaken for a placeholder: where a name list is joined with numbers, all arguments go into a single arg call.

The tip on each entry helps only while the list is open. Update and Remove are pressed with the pop-up closed, so the widget itself needs the tip of its current entry as well. updatePresetButtons is the right place, because it already has to run after each change of the current index. There I copy currentData(Qt::ToolTipRole) to the pop-up's own tooltip. When the pop-up is empty, currentData gives an invalid value, toString makes that an empty string, and the tooltip is cleared. The comments at the top of the file and above loadPresets describe this duty as concerning the buttons alone, so they have to mention the tip too.

Updating a preset needs no extra work as long as the list is refilled first and the buttons are refreshed afterwards. The tips are built from the freshly loaded items, and the closed pop-up then copies the new one. Reading the modification time costs one file lookup per preset at each refill, which is small beside reading and decoding the same files.

A test should save two presets under the same name with different languages checked and expect equal item texts but different tooltips. It should also check that a choice of seven characters names six and reports one more, that a name with an angle bracket appears escaped, and that the closed pop-up's tooltip equals the current entry's after picking, updating and removing. Dates are better left out of exact comparisons, because their format follows the locale.

@@ -4,8 +4,9 @@
  * currentExportOptionsWithName and hands the archived result to writePresetFile; picking or
  * importing a preset ends in applyPreset, which sets the filters first and the columns second. The
  * pop-up and m_presets share one index, so both are refilled together by loadPresets, and the
- * Update and Remove buttons must be refreshed after the current index changes. Questions and file
- * panels answer through callbacks, which check that the sheet still exists before touching it.
+ * Update and Remove buttons and the tip of the closed pop-up must be refreshed, by
+ * updatePresetButtons, after the current index changes. Questions and file panels answer through
+ * callbacks, which check that the sheet still exists before touching it.
  */
 #include "Reports/AdvancedGenericExport/ZNAdvancedGenericExportWindowController.h"
 
@@ -24,18 +25,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace zn {
 
+namespace {
+
+// A preset can hold a great many characters; a tip names the first few and counts the others.
+constexpr int kTipNames = 6;
+
+// Whether both lists hold the same entries, in whatever order.
+bool sameEntries(const QStringList& a, const QStringList& b)
+{
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
+// The checked entries of one list as a tip shows them: "none", "all (en, fr)" or "en (1 of 2)".
+QString checkedText(const QStringList& all, const QStringList& checked)
+{
+    if (checked.isEmpty())
+        return ZNAdvancedGenericExportWindowController::tr("none");
+    QString names = checked.mid(0, kTipNames).join(QStringLiteral(", "));
+    if (checked.size() > kTipNames)
+        names = ZNAdvancedGenericExportWindowController::tr("%1 and %n more", nullptr, int(checked.size() - kTipNames))
+                    .arg(names);
+    if (sameEntries(all, checked))
+        return ZNAdvancedGenericExportWindowController::tr("all (%1)").arg(names);
+    // One call with all arguments, so a "%2" inside a name is not taken for a placeholder.
+    return ZNAdvancedGenericExportWindowController::tr("%1 (%2 of %3)")
+        .arg(names, QString::number(checked.size()), QString::number(all.size()));
+}
+
+// What an entry of the pop-up stands for, as its tooltip; empty when there is nothing to tell.
+// A saved preset is described as it stood when it was saved, whatever the open project has.
+QString presetTip(const ZNAdvancedGenericExportPresetItem& item)
+{
+    QStringList lines;
+    if (item.selectAll) {
+        lines.append(ZNAdvancedGenericExportWindowController::tr("Checks every language and character of the project."));
+    } else if (item.fromUserDefaults) {
+        // No summary: the stored options can change after the pop-up was filled.
+        lines.append(ZNAdvancedGenericExportWindowController::tr("The options used last."));
+    } else if (item.preset) {
+        const ZNAdvancedGenericExportOptions& options = *item.preset;
+        lines.append(ZNAdvancedGenericExportWindowController::tr("Columns: %1 of %2")
+                         .arg(QString::number(options.selected.size()), QString::number(options.order.size())));
+        lines.append(ZNAdvancedGenericExportWindowController::tr("Languages: %1")
+                         .arg(checkedText(options.allLanguages, options.filteredLanguages)));
+        lines.append(ZNAdvancedGenericExportWindowController::tr("Characters: %1")
+                         .arg(checkedText(options.allCharacters, options.filteredCharacters)));
+    }
+    // The file tells apart presets that share both their name and their options.
+    if (!item.filepath.isEmpty()) {
+        const QFileInfo file(item.filepath);
+        lines.append(ZNAdvancedGenericExportWindowController::tr("File: %1").arg(file.fileName()));
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid())
+            lines.append(ZNAdvancedGenericExportWindowController::tr("Changed: %1")
+                             .arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a tooltip that looks like markup is shown as rich text, and names are free
+    // text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString ZNAdvancedGenericExportWindowController::presetFolder() const
 {
     return znUserPresetFolder(m_presetFolder);
 }
 
 // Refills m_presets and the pop-up in the same order, so a pop-up index is also an index into
-// m_presets. It leaves the choice of the current entry and the state of the buttons to the caller.
+// m_presets. Each entry gets its tip here. The choice of the current entry, the state of the
+// buttons and the tip of the closed pop-up are left to the caller.
 // References into m_presets do not survive this call.
 void ZNAdvancedGenericExportWindowController::loadPresets()
 {
@@ -49,8 +118,11 @@
     // passing values from being taken for a choice.
     QSignalBlocker blocker(m_presetPopUp);
     m_presetPopUp->clear();
-    for (const ZNAdvancedGenericExportPresetItem& item : m_presets)
+    for (const ZNAdvancedGenericExportPresetItem& item : m_presets) {
         m_presetPopUp->addItem(item.name);
+        // Names needn't be unique, so the tip says which preset this is.
+        m_presetPopUp->setItemData(m_presetPopUp->count() - 1, presetTip(item), Qt::ToolTipRole);
+    }
 }
 
 // Takes a snapshot of the lists as they stand now. The full lists are stored beside the chosen
@@ -140,7 +212,7 @@
 void ZNAdvancedGenericExportWindowController::applyFilters(const ZNAdvancedGenericExportOptions& options)
 {
     const auto apply = [](QListWidget* list, const QStringList& all, const QStringList& filtered, bool byCode) {
-        if (QSet<QString>(all.cbegin(), all.cend()) == QSet<QString>(filtered.cbegin(), filtered.cend()))
+        if (sameEntries(all, filtered))
             return;
         // Entries unknown to the preset keep their check. With all = A, B, C and filtered = A, a
         // project holding A, B, D ends with A checked, B unchecked and D untouched. The uncheck
@@ -378,6 +450,9 @@
                           m_presets[std::size_t(index)].canEdit && !m_presets[std::size_t(index)].filepath.isEmpty();
     m_updatePresetButton->setEnabled(editable);
     m_removePresetButton->setEnabled(editable);
+    // The buttons act on the current entry while the pop-up is closed, so the closed pop-up shows
+    // that entry's tip. An empty pop-up has no current data, which clears the tip.
+    m_presetPopUp->setToolTip(m_presetPopUp->currentData(Qt::ToolTipRole).toString());
 }
 
 // The texts are captured by value because the caller has returned by the time they are shown. If
